Creating a file on a ZEB drive silently loses the attributes the caller asks for. fileCreate passes them to DOS, but a ZEB file created as read-only, hidden or system comes out as an ordinary file, with no error to say so. Those three attributes should take effect on ZEB drives too, once the new file has been closed successfully. A file whose close fails should not receive them. If they cannot be set, fileClose should return the error. Creating with none of the three, and files on DOS drives, should behave as they do today.

fileCreate takes a path and an attribute word, but the two kinds of media treat that word differently. On a DOS drive it goes straight into createFile. On a ZEB drive the call becomes zebFileCreate(classifiedZebDrive(), rest), which has no attribute parameter, and the comment above it admits that the file is created without them. The caller gets a valid handle either way, so nothing tells it that part of the request was dropped.

Take fileCreate("A:LIST.TXT", 0x01) with ZEB media in drive A. Today the result is zebWriterHandle, 254, and the 0x01 goes no further than fileCreate. After the writes and fileClose(254), LIST.TXT is an ordinary writable file. The same call with a DOS drive in the path hands 0x01 to the host, so the same request has two outcomes depending on the medium.

The layer already has the operation I need. zebFileAttributes takes a drive, a name, an attribute word and a set flag, and it serves the public fileAttributes call on ZEB drives. So this is a matter of when to call it and with what, and I do not need a new way of writing directory entries.

The obvious moment is directly after zebFileCreate, but I don't want that. The open ZEB file keeps a working copy of its directory entry, and closing it has to complete the entries. Attributes written to the disk under an open writer would probably be overwritten from that copy, and a read-only mark on a file still being written invites trouble of its own. Setting them after zebFileClose has succeeded avoids both problems, because the entries are then final. The price is that the attributes are not there while the file is being written, which I think is acceptable and will state in a comment.

That means remembering the request between the two calls. At most one ZEB file is open for writing at a time, so one record is enough: the wanted attributes, the drive, and the name. The name has to be a copy, since the caller's path buffer may be reused long before the close. A std::string does that without my having to choose a length limit, at the cost of one standard header. The drive must be kept as a number as well, because a path without a prefix means the current drive, and that may differ by the time the file is closed.

For that number I call takeDrivePrefix again rather than read the number field of the classified geometry. takeDrivePrefix yields exactly the value that onZebDrive hands to classifyDrive, so classifying it again at close asks the same question as at create. Keeping a copy of the geometry instead would be wrong if the medium changed in between. If the drive no longer holds ZEB media at that point, I return fileNotFound, which is already this layer's code for a file that is not there.

Only attrReadOnly, attrHidden and attrSystem are kept. Volume and directory do not describe a ZEB file, and archive is better left to whatever the ZEB side gives a fresh file. For the same reason I do not set the bare request. I read the file's present attributes first, combine them with the wanted ones and set the result. If LIST.TXT reads back as 0x20, for example, the 0x01 request sets 0x21, whereas writing 0x01 alone would clear the archive bit as a side effect.

The record must never be applied to the wrong file. A successful create always replaces it, even when the new request is empty, because a create takes over the file being written. A successful fileOpen that returns zebWriterHandle clears it, since a file opened for adding was not created with any attributes. A failed create or open leaves the record alone, because an earlier writer may still be open and still be owed its attributes.

There is one more way for a writer to go away: abandonZebFiles forgets it after an abort, without passing through fileClose. The record then outlives its file. That is harmless, because the next ZEB writer can only come from fileCreate or fileOpen, and both settle the record when they succeed. resetFileAccess should clear it too, since it promises the start state with no open files.

In fileClose, only zebWriterHandle matters; closing the reading handle, 255, must leave the record untouched, because a command can read one ZEB file while it writes another. If zebFileClose returns a negative code, I drop the record and return that code unchanged. The file was cut short in that case, and making the remains read-only would only make them harder to delete. If the close succeeds but setting the attributes fails, fileClose returns the negative code from that step. The file's content is complete and the handle is free, but the caller did not get what it asked for, and close is the last call that can say so.

Setting attributes works on the directory, so a device error there can lead to the Retry/Abort dialogue, and an abort leaves through the recovery point. I therefore clear the wanted attributes before touching the drive. An abort in the middle then leaves nothing behind that a later close might try again. The name stays in the record until it is next replaced or cleared, which costs nothing and spares me a local copy.

Existing behaviour should hold for current use. The copy command creates its destination with attributes 0, and for such a file the record is empty, so fileClose returns exactly what zebFileClose gives and no extra directory work happens. DOS handles do not reach the new code at all. One thing still to be checked is whether any command can change the ZEB user number while a file created with attributes is open, because zebFileAttributes probably looks the name up under the current user.

Tests should create a ZEB file with 0x01, write to it, close it, and expect fileAttributes to report the read-only bit along with whatever bits a plain new file reports. The same check is worth doing for hidden and system, allowing for how the ZEB side maps those two bits. Another case should create with 0x01 and no drive prefix, change the current drive before closing, and expect the attribute on the original drive's file.

The negative cases matter as much. When the disk fills up, the close should still return -5 and the truncated file should stay writable. When a create with 0x01 is abandoned and another file is then opened for writing and closed, that second file must not become read-only. Finally, closing a ZEB file open for reading while a created one is still being written must not lose the writer's attributes: the reader's close returns its own result, and the writer's later close sets them.

@@ -1,8 +1,10 @@
 // The public operations: each takes its key (drive of the path, handle, or search record) and
-// becomes either one DOS call or the layer's own ZEB operation.
+// becomes either one DOS call or the layer's own ZEB operation. Closing a ZEB file also sets the
+// attributes its fileCreate asked for, which DOS takes at the create itself.
 #include "fs/file_access.h"
 
 #include <cstring>
+#include <string>
 
 #include "fs/error_codes.h"
 #include "fs/routing.h"
@@ -22,6 +24,56 @@
   return zeb;
 }
 
+// The attributes of fileCreate that a new ZEB file takes on. Archive stays as the ZEB side gives
+// it to a new file; volume and directory describe no ZEB file.
+constexpr uint16_t createdFileAttributes = attrReadOnly | attrHidden | attrSystem;
+
+// What fileCreate was asked for on a ZEB drive, kept until the file is closed: while it is being
+// written, its directory entries are not final. One record is enough, as at most one ZEB file is
+// open for writing.
+struct PendingAttributes {
+  uint16_t attributes = 0;  // 0: nothing to set at close
+  uint16_t drive = 0;       // 0 = A, the number classifyDrive takes
+  std::string name;         // the name in the root, copied: the caller's path may be reused
+};
+
+PendingAttributes pendingAttributes;
+
+void forgetPendingAttributes() {
+  pendingAttributes.attributes = 0;
+  pendingAttributes.name.clear();
+}
+
+// For the file just created from path; whatever an earlier file was still to get is dropped.
+void rememberAttributes(const char* path, uint16_t attributes) {
+  forgetPendingAttributes();
+  const uint16_t wanted = static_cast<uint16_t>(attributes & createdFileAttributes);
+  if (wanted == 0) return;
+  // The drive is kept as a number, since the current drive may be another one at close.
+  const char* rest = nullptr;
+  pendingAttributes.drive = takeDrivePrefix(path, rest);
+  pendingAttributes.name = zebNameInRoot(rest);
+  pendingAttributes.attributes = wanted;
+}
+
+// Called when the created file is closed and its entries are complete. 0 or a negative code.
+ErrorCode setPendingAttributes() {
+  const uint16_t wanted = pendingAttributes.attributes;
+  if (wanted == 0) return 0;
+  // Cleared before the drive is touched: after an Abort in a device error, no later close may
+  // take this request up again.
+  pendingAttributes.attributes = 0;
+  if (classifyDrive(pendingAttributes.drive) != zebMedium) return fileNotFound;
+  const char* name = pendingAttributes.name.c_str();
+  // Added to the attributes the file has, so that its archive bit is not changed on the way.
+  const int16_t present = zebFileAttributes(classifiedZebDrive(), name, 0, false);
+  if (present < 0) return present;
+  const uint16_t combined = static_cast<uint16_t>(present | wanted);
+  const int16_t result = zebFileAttributes(classifiedZebDrive(), name, combined, true);
+  if (result < 0) return result;
+  return 0;
+}
+
 // drive 1-based, 0 = the current DOS drive.
 bool zebDriveNumber(uint16_t drive) {
   // Drive 3 becomes 2, that is C, the 0-based number classifyDrive takes; currentDisk already
@@ -36,7 +88,13 @@
   const char* rest = nullptr;
   // The test fills rest and classifies the drive; classifiedZebDrive takes no argument, so it must
   // follow that classification. The DOS branch passes the whole path, prefix included.
-  if (onZebDrive(path, rest)) return zebFileOpen(classifiedZebDrive(), rest, mode);
+  if (onZebDrive(path, rest)) {
+    const FileHandle handle = zebFileOpen(classifiedZebDrive(), rest, mode);
+    // A file opened for adding keeps its own attributes; those of a created file that was
+    // abandoned before its close must not reach it.
+    if (handle == zebWriterHandle) forgetPendingAttributes();
+    return handle;
+  }
   // The mask drops the sharing bits: openReadWriteExclusive, 12h, reaches DOS as 2, while the ZEB
   // side gets the full mode.
   return host::dos().openFile(path, static_cast<uint8_t>(mode & 0x0F));
@@ -44,15 +102,31 @@
 
 FileHandle fileCreate(const char* path, uint16_t attributes) {
   const char* rest = nullptr;
-  // The attributes go to DOS alone; the ZEB file is created without them.
-  if (onZebDrive(path, rest)) return zebFileCreate(classifiedZebDrive(), rest);
+  // DOS takes the attributes at once; a ZEB file gets them when it is closed. After a failed
+  // create the request of a file still being written stays as it is.
+  if (onZebDrive(path, rest)) {
+    const FileHandle handle = zebFileCreate(classifiedZebDrive(), rest);
+    if (handle >= 0) rememberAttributes(path, attributes);
+    return handle;
+  }
   return host::dos().createFile(path, attributes);
 }
 
 ErrorCode fileClose(FileHandle handle) {
   // Only the two ZEB values are singled out, here and in the handle calls below; any other handle
   // goes to DOS, where -1 arrives as 65535.
-  if (isZebHandle(handle)) return zebFileClose(handle);
+  if (isZebHandle(handle)) {
+    const ErrorCode result = zebFileClose(handle);
+    if (handle != zebWriterHandle) return result;
+    if (result < 0) {
+      // The file was cut short: it stays an ordinary file, which the caller can delete.
+      forgetPendingAttributes();
+      return result;
+    }
+    // The file is complete here; an error now means that its attributes could not be set.
+    const ErrorCode attributesResult = setPendingAttributes();
+    return attributesResult < 0 ? attributesResult : result;
+  }
   return host::dos().closeFile(static_cast<uint16_t>(handle));
 }
 
@@ -164,9 +238,10 @@
   return host::dos().removeDirectory(path);
 }
 
-// Drops open files and buffered blocks together, so that resetShellState starts a shell with
-// neither.
+// Drops open files, the attributes a created one was still to get, and buffered blocks together,
+// so that resetShellState starts a shell with none of them.
 void resetFileAccess() {
+  forgetPendingAttributes();
   forgetZebFiles();
   forgetAllBlocks();
 }
